The trace log tests mostly use ordinary input and leave documented edge cases open. We want checks for:
- negative trace flags, and negative masks without bit 0
- times that round up into the next thousands group
- log lines with empty text
- a log that already holds more lines from an earlier run than the limit allows
- a file sitting where the log folder belongs

After a failed open, tracing should be shown to go on and another log to open. The check that a failed roll-over is reported once should also wait for the log worker, because a late repeat goes unnoticed today.

The contract in the DebuggingFlags header is more precise than what these tests check. It promises that bit 0 is always set, that times round halves away from zero, that the line limit counts lines written in one run, and that a failure is said once until a line goes in again. I want each promise pinned at the input where a plausible rewrite would break it. Only the tests need work, since I see no sign that the program itself is wrong.

The most concrete weakness is at the end of the failed roll-over test. It traces "three" and immediately expects `m_out.size()` to be 3, and only afterwards calls `read`. Log lines are written on the log worker, so if the program wrongly queued "three" and the worker reported a second failure, that message could arrive after the size was compared. The count would be 3 at that moment and 4 a little later, and the test would still pass.

Calling `platform::LogAppender::flush()` before the count closes that window. I also turn the count into an assertion, because the next check indexes `m_out[2]` and must not run on a shorter list. That check compares the entry with "0.0\t+0.0\tthree", so the third entry has to be the trace line itself and not just any text. Both times are 0.0 because the manual clock does not move in this test.

The mask table has a gap around the sign bit. Its flags are 0, 0x40 and 0x2000, and its only negative mask is -1, which contains bit 0 and therefore meets any flags. A mask of -2 is more interesting, because it has every bit except bit 0. With flags 0 the effective flags are 1, and 1 & -2 is 0, so nothing may be traced. With flags 0x40 the effective flags are 0x41, the intersection is 0x40, and the line must appear.

Negative flags need the same attention. Flags of -1 have every bit set, yet a mask of 0 still meets nothing, while a mask of 0x40 does. Flags of -2 lack only bit 0, which has to be added, so a mask of 1 is traced. The `GetDebugFlags` checks below the table get the matching case: after `SetDebugFlags(-2)` the result must be -1, just as 6 gives 7 today. I leave out a case where the sign bit is the only common bit, because the cases above already tell the sensible mistakes apart.

For the times I could call `formatMs` directly, but a trace line exercises the clock, the delta and the format together, and it is the text a user reads. After 40 microseconds, the elapsed time of 0.04 ms prints as 0.0. Another 210 microseconds bring it to 0.25 ms, which a double holds exactly, so it is a true half and must print as 0.3, while the delta of 0.21 ms prints as +0.2.

The carry is the other half of that test. At 999,960 microseconds the elapsed time is 999.96 ms. Code that groups the integer part before rounding would print something like 999.10 or 1000.0, whereas the documented format requires 1,000.0. The delta of 999.71 ms stays at +999.7. A further 999,000 ms take the elapsed time to 999,999.96 ms, which must become 1,000,000.0 with two separators. Apart from 0.25, I choose values well away from a half, so floating-point subtraction cannot tip them.

An empty text is a legitimate log line. The header describes the line as the date and time, a blank and a prefix when one is given, then ": " and the text, ended by CR LF. With empty text and no prefix, that gives the time followed by ": " and the line end, and with the prefix "Form" it gives "Form: " with nothing after it. A short test with both lines shows that neither is dropped and that the trailing blank survives.

The line limit deserves a case with a log from an earlier run. The header says the roll-over comes after lines written in one run, so an existing file with three lines must not count against a limit of 2. Two new lines fit, and the ".old" file must still be missing at that point. The third new line moves the whole file aside, so the old log holds the three earlier lines plus the first two of this run, and the new log holds only "three". Counting the lines already in the file would roll over on the first write and fail the check for the missing file.

The open failure test stops at the exception and `traceLogOpen()` being false. What matters to the running program is what follows, so I clear `m_out` after a flush, trace one line and expect exactly that line. The flush and the clear keep the test from depending on whether the failed open itself writes to the debugger output, which the header does not settle. Then a log under another name is opened and written to, which shows that one bad name does not block the next.

The header also says that opening raises when the folder cannot be opened, while the present test only puts a folder where the log file should be. The counterpart is a plain file where the log folder should be. I build its path with `QDir::cleanPath` on `makerPath({})`, which drops the trailing slash without spelling the folder name a second time. Besides the exception and the closed state, I check that the file keeps its content, since clearing it away to make room would destroy someone's data.

I expect `std::exception` there, as the neighbouring test does, because naming the narrower type would need another header for little gain. I leave text with embedded line breaks or non-ASCII characters alone, because the header does not say how either is written, and a test should not invent that rule. Negative durations are also left out, since a trace clock that only moves forward does not produce them.

@@ -65,6 +65,23 @@
     EXPECT_FALSE(QFile::exists(makerPath(QStringLiteral("Halvane.log")))); // no log without OpenTraceLog
 }
 
+TEST_F(TraceLog, TraceTimesRoundHalvesUpAndCarryIntoTheNextGroup) {
+    DebugTrace(QStringLiteral("start"), 1);
+    m_clock.clock.advanceUs(40);
+    DebugTrace(QStringLiteral("below"), 1);
+    m_clock.clock.advanceUs(210); // 0.25 ms elapsed: exactly a half
+    DebugTrace(QStringLiteral("half"), 1);
+    m_clock.clock.advanceUs(999710); // 999.96 ms elapsed
+    DebugTrace(QStringLiteral("thousand"), 1);
+    m_clock.clock.advanceMs(999000.0); // 999,999.96 ms elapsed
+    DebugTrace(QStringLiteral("million"), 1);
+    const QStringList expected{
+        QStringLiteral("0.0\t+0.0\tstart"), QStringLiteral("0.0\t+0.0\tbelow"),
+        QStringLiteral("0.3\t+0.2\thalf"), QStringLiteral("1,000.0\t+999.7\tthousand"),
+        QStringLiteral("1,000,000.0\t+999,000.0\tmillion")};
+    EXPECT_EQ(m_out, expected);
+}
+
 TEST_F(TraceLog, MaskMustMeetTheFlagsAndBitZeroIsAlwaysOn) {
     struct Case {
         qint32 flags;
@@ -73,7 +90,9 @@
     };
     const Case cases[] = {{0, 0, false},          {0, 1, true},          {0, 9, true},
                           {0, 11, true},          {0, -1, true},         {0, 0x40, false},
-                          {0x40, 0x400040, true}, {0x40, 0x2000, false}, {0x2000, 0x2000, true}};
+                          {0x40, 0x400040, true}, {0x40, 0x2000, false}, {0x2000, 0x2000, true},
+                          {-1, 0, false},         {-1, 0x40, true},      {-2, 1, true},
+                          {0, -2, false},         {0x40, -2, true}};
     for (const Case& c : cases) {
         m_out.clear();
         SetDebugFlags(c.flags);
@@ -84,6 +103,8 @@
     EXPECT_EQ(GetDebugFlags(), 1);
     SetDebugFlags(6);
     EXPECT_EQ(GetDebugFlags(), 7);
+    SetDebugFlags(-2);
+    EXPECT_EQ(GetDebugFlags(), -1);
 }
 
 TEST_F(TraceLog, LogAppendsDatedLinesToTheLogOfEarlierRuns) {
@@ -103,6 +124,14 @@
                          "2024-03-05 14:07:09: 0.0\t+0.0\tProject.Main execution time=12.5\r\n"
                          "2024-03-05 14:07:09 MsgForm: plain\r\n"));
     EXPECT_EQ(m_out.size(), 1); // the debugger output gets the trace line, not the plain log line
+}
+
+TEST_F(TraceLog, AnEmptyTextStillMakesAWholeLogLine) {
+    ASSERT_TRUE(OpenTraceLog(QStringLiteral("Trace")));
+    WriteLog(QString(), {});
+    WriteLog(QString(), QStringLiteral("Form"));
+    EXPECT_EQ(read(makerPath(QStringLiteral("Trace.log"))),
+              QByteArray("2024-03-05 14:07:09: \r\n2024-03-05 14:07:09 Form: \r\n"));
 }
 
 TEST_F(TraceLog, FullLogRollsOverToOldReplacingAnEarlierOld) {
@@ -134,6 +163,27 @@
                          "2024-03-05 14:07:09: line 6\r\n"));
     EXPECT_EQ(read(makerPath(QStringLiteral("tool.logview.log"))),
               QByteArray("2024-03-05 14:07:09: line 7\r\n"));
+}
+
+// The limit counts the lines of this run: the log of earlier runs may hold more than that already.
+TEST_F(TraceLog, LinesOfEarlierRunsDoNotCountTowardsTheLimit) {
+    setLogLineLimit(2);
+    ASSERT_TRUE(QDir().mkpath(makerPath({})));
+    {
+        QFile earlier(makerPath(QStringLiteral("Trace.log")));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier 1\r\nearlier 2\r\nearlier 3\r\n");
+    }
+    ASSERT_TRUE(OpenTraceLog(QStringLiteral("Trace")));
+    WriteLog(QStringLiteral("one"), {});
+    WriteLog(QStringLiteral("two"), {});
+    EXPECT_EQ(read(makerPath(QStringLiteral("Trace.old"))), QByteArray("<missing>"));
+    WriteLog(QStringLiteral("three"), {});
+    EXPECT_EQ(read(makerPath(QStringLiteral("Trace.old"))),
+              QByteArray("earlier 1\r\nearlier 2\r\nearlier 3\r\n"
+                         "2024-03-05 14:07:09: one\r\n2024-03-05 14:07:09: two\r\n"));
+    EXPECT_EQ(read(makerPath(QStringLiteral("Trace.log"))),
+              QByteArray("2024-03-05 14:07:09: three\r\n"));
 }
 
 namespace {
@@ -199,7 +249,9 @@
                 m_out[1].contains(makerPath(QStringLiteral("Halvane.old"))))
         << m_out[1].toStdString();
     DebugTrace(QStringLiteral("three"), -1);
-    EXPECT_EQ(m_out.size(), 3);
+    platform::LogAppender::flush(); // a failure told again would come from the log worker
+    ASSERT_EQ(m_out.size(), 3);
+    EXPECT_EQ(m_out[2], QStringLiteral("0.0\t+0.0\tthree"));
     EXPECT_EQ(read(makerPath(QStringLiteral("Halvane.log"))), QByteArray("2024-03-05 14:07:09: one\r\n"));
 }
 
@@ -207,6 +259,26 @@
     ASSERT_TRUE(QDir().mkpath(makerPath(QStringLiteral("Busy.log")))); // a folder where the file should be
     EXPECT_THROW(OpenTraceLog(QStringLiteral("Busy")), std::exception);
     EXPECT_FALSE(traceLogOpen());
+    // Tracing goes on without the log, and another name still gets its own.
+    platform::LogAppender::flush();
+    m_out.clear();
+    DebugTrace(QStringLiteral("traced"), 1);
+    EXPECT_EQ(m_out, QStringList{QStringLiteral("0.0\t+0.0\ttraced")});
+    ASSERT_TRUE(OpenTraceLog(QStringLiteral("Free")));
+    WriteLog(QStringLiteral("logged"), {});
+    EXPECT_EQ(read(makerPath(QStringLiteral("Free.log"))), QByteArray("2024-03-05 14:07:09: logged\r\n"));
+}
+
+TEST_F(TraceLog, AFileInThePlaceOfTheLogFolderRaisesAndIsKept) {
+    const QString folder = QDir::cleanPath(makerPath({}));
+    {
+        QFile blocker(folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.write("not a folder");
+    }
+    EXPECT_THROW(OpenTraceLog(QStringLiteral("Trace")), std::exception);
+    EXPECT_FALSE(traceLogOpen());
+    EXPECT_EQ(read(folder), QByteArray("not a folder"));
 }
 
 } // namespace
